The lifetime tests have no case in which a host gives up its callback set, with no successor, from inside one of that set's own callbacks. A host that stops listening this way relies on its user data staying valid until the running callback returns. Please pin that down, along with the silence that follows, the surviving connection, and a set given later being served normally.

The `lifetime_tests` table has six entries. Three destroy the reader with a callback or a write in play, one destroys it from another thread, one lets the platform handle go first, and `replace_callbacks` is the only one named for callback sets. As far as I know, that test passes a NULL set only from outside any callback, and its in-callback part hands over to another recorder. So the combination of both, removal with no successor while the old set's callback is still running, has no test of its own.

The combination deserves its own case because two rules meet there. The old set's user data has to outlive the running callback, and afterwards there is no set to deliver to. An implementation could plausibly defer the release only when a new set takes over, and free the user data at once when it is given NULL. A host that touches its state after the call, still inside the callback, would then be using freed memory. I would rather have a separate table entry than lengthen `replace_callbacks`, because a failure then names the situation directly and the entry can be run alone by its prefix.

The action removes the set when the line is `connected` and stores `r->released` through the recorder's `context`, so a plain `int` is enough and no plan struct is needed. That `int` starts at -1, so an action that never ran cannot pass for a correct result. With the expected behaviour it becomes 0 inside the callback, and `r.released` is 1 after `recorder_advance`. If the library released at once, the stored value would be 1 and the first check would fail. Today, asking `run_tests` for the prefix `lifetime/remove` matches nothing and gives 2. With the new entry it runs this case and gives 0 when every check passes.

Silence is checked through the last recorded line. The set-up that follows the connection normally reports a version and a battery level, so `connected` as the last line of `r` shows that neither reached the removed set. The test also checks `orvex_reader_is_connected`, because dropping the callbacks must not drop the link. Without that check, a reader that had disconnected would look just as silent.

The second half gives the same reader a new set with a fresh recorder and has the device report its battery. I look for `battery 89` with `recorder_find` instead of fixing its index, since other events may arrive within that second and their order is not the point here. `r.released` must still be 1 at that stage, so the first user data is not released twice. `recorder_stop` destroys the reader, so I check `next.released` only after it, where it must be 1. Everything runs in virtual time on the test's thread, so the case needs no locking and no real waiting.

@@ -218,6 +218,42 @@
     recorder_stop(&r);
 }
 
+/* --- removing the callback set from inside one of its callbacks -------------------------- */
+
+static void remove_on_connected(recorder *r, const char *line) {
+    if (strcmp(line, "connected") != 0) return;
+    CHECK_OK(orvex_reader_set_callbacks(r->reader, NULL, NULL, NULL));
+    *(int *)r->context = r->released;
+}
+
+static void remove_callbacks_from_callback(void) {
+    recorder r;
+    recorder_start(&r, NULL);
+    int released_inside = -1;
+    r.context = &released_inside;
+    r.action = remove_on_connected;
+    r.connect_when_ready = true;
+    CHECK_OK(orvex_reader_initialize(r.reader));
+    recorder_advance(&r, 10);
+    CHECK_INT(released_inside, 0); /* the user data outlives the running call */
+    CHECK_INT(r.released, 1);      /* and goes once it has returned */
+    CHECK_TEXT(r.lines[r.count - 1], "connected");
+    CHECK(orvex_reader_is_connected(r.reader)); /* only the callbacks went */
+
+    /* A set given later gets what happens from then on. */
+    recorder next;
+    memset(&next, 0, sizeof next);
+    orvex_reader_callbacks *callbacks = recorder_callbacks();
+    CHECK_OK(orvex_reader_set_callbacks(r.reader, callbacks, &next, recorder_release));
+    orvex_reader_callbacks_destroy(callbacks);
+    CHECK_OK(orvex_sim_reader_report_battery(r.device));
+    recorder_advance(&r, 1);
+    CHECK(recorder_find(&next, 0, "battery 89") >= 0);
+    CHECK_INT(r.released, 1);
+    recorder_stop(&r);
+    CHECK_INT(next.released, 1);
+}
+
 /* --- destroying from another thread while callbacks run (real time) ---------------------- */
 
 typedef struct threaded_host {
@@ -367,6 +403,7 @@
     {"lifetime/destroy_from_write_completion", destroy_from_write_completion},
     {"lifetime/destroy_with_write_pending", destroy_with_write_pending},
     {"lifetime/replace_callbacks", replace_callbacks},
+    {"lifetime/remove_callbacks_from_callback", remove_callbacks_from_callback},
     {"lifetime/no_callback_after_destroy", no_callback_after_destroy},
     {"lifetime/platform_handle_let_go_first", platform_handle_let_go_first},
 };
